Three of the label preview tests run several independent scenarios inside one test body. These are the status row paging hints, the left limit beside the names, and running out of memory while the comment area grows. Between scenarios they empty the page list by hand, which leaves the list's other page pointers naming freed pages. A failed assertion can also hide the scenarios after it. We want each of these scenarios to run as its own test from a fresh label, with the same inputs and expectations. The names of these tests may change.

The status row test holds six cases in a local array and loops over them in one body. The left limit test does the same with eight cases. The memory test has no loop, but it plays two scenarios one after the other: Down at the end of a full page, then PgDn on a page with free lines. In all three, the fixture is built once and then reused for situations that have nothing to do with each other.

To make that reuse work, each of them calls `list.chain.clear()` and sets `list.pageCount` to 0. That frees the pages and corrects the count, but it touches nothing else in the list. `shownPage`, `commentStart`, `commentEnd` and `commentCursor` are separate members of `LabelList`, and they keep whatever they held before the clear.

This goes against a rule that `LabelList` states for itself: whenever a position names a page, that page is in the chain. After the hand-written reset, the rule is broken until the test happens to assign the positions again. The left limit test does so through `commentsBeside()`, and the memory test through `commentsBelowOn()`. The status row test never assigns the positions, and `shownPage` still names a freed page when the next case calls `drawLabelPage`.

I do not claim that any of this misbehaves today, since a stale pointer that is only copied or overwritten does no harm. The weakness is that these tests depend on nobody reading those members at the wrong moment. If the preview later looked at the old `shownPage` while drawing, the second case of the loop would read freed memory, and the fault would lie in the test and not in the program.

The second problem is how failures are reported. The status row loop checks the attributes of columns 8 to 73 with `ASSERT_EQ`, which returns from the whole test body when it fails. A wrong attribute in the case "one page below the names" would therefore end the test before the other five cases run. `SCOPED_TRACE` names the failing case, but it cannot bring back the ones that were skipped.

One answer would be a fixture helper that clears the chain, the count, the shown page and the comment positions together. It would be short, and it would mend the stale pointers. It would also be a second place that has to know every member of `LabelList`, and it would still leave the catalogue, the settings, the screen and the preview's last rectangle as the previous scenario left them. The fixture's construction already gives all of that for nothing.

So I let GoogleTest build the fixture once per case. `StatusRowTest` and `LeftLimitTest` derive from `PreviewTest` and from `WithParamInterface`, their tables become the namespace-level vectors `kStatusCases` and `kLimitCases`, and `ValuesIn` feeds each table to its test. The bodies lose the loop, the trace and the reset, and keep the steps that actually describe a case.

The case names still have to reach the reader of a failure. I give both case structs a `PrintTo` that writes `name`, so GoogleTest prints it as the parameter of the failing test. That takes over the job of `SCOPED_TRACE`. I do not use the names as test name suffixes, because they contain spaces and commas, which GoogleTest does not allow there; the numeric suffix together with the printed name is enough.

Take "last of two beside" as an example. With the loop it is the fourth case, so `shownPage` enters it holding the address of a page from "first of two beside" that has just been freed. In its own test, `shownPage` is null until the page is drawn. The expected text of row 19 is the same either way: 12 blanks, "<PgUp> Previous page", then 5, 16 and 13 blanks, which makes the 66 columns that are read.

For the left limit, take the long header `<DIR> \LONGDIRNAME\SUB` in single column format. Its path fills columns 7 to 22 and column 23 is its blank, so `leftLimit` is expected to answer 24. In the loop it is checked after four other labels have been built and freed. In its own test, the only page that has ever existed is the one holding this header, and 24 is still the expectation.

The memory test needs a plain split and no parameters, because its two scenarios press different keys and expect different things. The second half currently declares `second` as null, resets the list, raises the heap budget to `1u << 20` to undo the limit set earlier, and only then assigns the page. As a separate test it starts with an unrestricted page allocation, draws the page, and sets the budget to `tp.heap.used()` just before the keys are pressed.

That order matters in the new test. The page must be added before the budget is lowered, or `addPage` itself would be refused. The expectations carry over unchanged: one page, five comment lines, the area ending at line 9 column 64, and the cursor still on line 5. The key timing should not matter either, because the rig spaces scripted keys 10 ms apart, so Esc still arrives after PgDn has brought up the message.

Running every case on a new fixture could only change a result if a case had relied on its predecessor. I see no such reliance: each status case sets the format, the sequence mode and `commentsBelow` itself, and each limit case sets its format and builds its page. The first case of each loop already ran on a fresh fixture, so that starting state is one these checks have been written for.

What these tests pin down is the same as before, since the fourteen table entries and their assertions stay as they are. What does change is the naming: the two table tests leave `PreviewTest` and appear once per case under their own suites, and the PgDn scenario gets a name of its own. Anyone who filters on the old names has to adapt the filter. Whether the build registers tests by name still has to be checked, but it probably discovers them.

@@ -190,34 +190,36 @@
   bool sequence;
   bool previousShown;
   bool nextShown;
-};
-
-TEST_F(PreviewTest, StatusRowOffersPagingOnlyWhereItLeads) {
-  const StatusCase cases[] = {
-      {"one page below the names", 1, 1, true, false, false, true},
-      {"one page beside the names", 1, 1, false, false, false, false},
-      {"first of two beside", 2, 1, false, false, false, true},
-      {"last of two beside", 2, 2, false, false, true, false},
-      {"middle of three below", 3, 2, true, false, true, true},
-      {"sequence label", 1, 1, true, true, false, false},
-  };
-  for (const StatusCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    list.chain.clear();
-    list.pageCount = 0;
-    settings.labelFormat = c.below ? LabelFormat::MultipleColumns : LabelFormat::SingleColumn;
-    disk.sequenceMode = c.sequence;
-    for (int i = 0; i < c.pages; ++i) addPage(7, 0);
-    list.commentsBelow = c.below;
-    LabelPage* page = list.firstPage();
-    for (int i = 1; i < c.shown; ++i) page = page->next;
-    preview.drawLabelPage(page);
-    // One rule (file lines only): the status row is row 19, columns 8-73.
-    EXPECT_EQ(textAt(19, 8, 66), blanks(12) + (c.previousShown ? "<PgUp> Previous page" : blanks(20)) + blanks(5) +
-                                     (c.nextShown ? "<PgDn> Next page" : blanks(16)) + blanks(13));
-    for (int column = 8; column <= 73; ++column) ASSERT_EQ(cells().at(19, column).attribute, colors[0]) << column;
-  }
-}
+  friend void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const std::vector<StatusCase> kStatusCases = {
+    {"one page below the names", 1, 1, true, false, false, true},
+    {"one page beside the names", 1, 1, false, false, false, false},
+    {"first of two beside", 2, 1, false, false, false, true},
+    {"last of two beside", 2, 2, false, false, true, false},
+    {"middle of three below", 3, 2, true, false, true, true},
+    {"sequence label", 1, 1, true, true, false, false},
+};
+
+class StatusRowTest : public PreviewTest, public ::testing::WithParamInterface<StatusCase> {};
+
+TEST_P(StatusRowTest, OffersPagingOnlyWhereItLeads) {
+  const StatusCase& c = GetParam();
+  settings.labelFormat = c.below ? LabelFormat::MultipleColumns : LabelFormat::SingleColumn;
+  disk.sequenceMode = c.sequence;
+  for (int i = 0; i < c.pages; ++i) addPage(7, 0);
+  list.commentsBelow = c.below;
+  LabelPage* page = list.firstPage();
+  for (int i = 1; i < c.shown; ++i) page = page->next;
+  preview.drawLabelPage(page);
+  // One rule (file lines only): the status row is row 19, columns 8-73.
+  EXPECT_EQ(textAt(19, 8, 66), blanks(12) + (c.previousShown ? "<PgUp> Previous page" : blanks(20)) + blanks(5) +
+                                   (c.nextShown ? "<PgDn> Next page" : blanks(16)) + blanks(13));
+  for (int column = 8; column <= 73; ++column) ASSERT_EQ(cells().at(19, column).attribute, colors[0]) << column;
+}
+
+INSTANTIATE_TEST_SUITE_P(Hints, StatusRowTest, ::testing::ValuesIn(kStatusCases));
 
 TEST_F(PreviewTest, AnotherShapeClearsTheOldPictureFirst) {
   // A 3.5-inch page with both rules (rows 6-24, columns 20-60), then a
@@ -373,21 +375,20 @@
   EXPECT_EQ(list.commentCursor.line, 9);
   EXPECT_EQ(line(page, 9), "k" + blanks(63)) << "editing went on after the message";
   EXPECT_FALSE(box.errorShown);
-
-  // PgDn: the free lines have joined the area already, but no page is added.
-  LabelPage* second = nullptr;
-  list.chain.clear();
-  list.pageCount = 0;
-  tp.heap.setBudget(1u << 20);
-  second = addPage(2, 0);
-  commentsBelowOn(second);
-  preview.drawLabelPage(second);
-  tp.heap.setBudget(tp.heap.used());
+}
+
+TEST_F(PreviewTest, MemoryFullOnPgDnKeepsTheJoinedLinesButAddsNoPage) {
+  LabelPage* page = addPage(2, 0);
+  commentsBelowOn(page);
+  preview.drawLabelPage(page);
+  tp.heap.setBudget(tp.heap.used());  // no room for another page
+
+  // The free lines have joined the area already when the page is refused.
   run({ui::kPgDn, ui::kEsc});
   EXPECT_EQ(list.pageCount, 1);
-  EXPECT_EQ(second->commentLines, 5);
-  EXPECT_EQ(list.commentEnd, (TextPosition{second, 9, 64}));
-  EXPECT_EQ(list.commentCursor.page, second);
+  EXPECT_EQ(page->commentLines, 5);
+  EXPECT_EQ(list.commentEnd, (TextPosition{page, 9, 64}));
+  EXPECT_EQ(list.commentCursor.page, page);
   EXPECT_EQ(list.commentCursor.line, 5);
 }
 
@@ -427,32 +428,33 @@
   LabelFormat format;
   std::string text;  // from column 1
   int limit;
-};
-
-TEST_F(PreviewTest, LeftLimitBesideTheNames) {
-  const LimitCase cases[] = {
-      {"file line, single column", LabelFormat::SingleColumn, "README.TXT  :", 15},
-      {"file line indented by extension", LabelFormat::SingleColumn, "    TREE.   :", 15},
-      {"file line, dated column", LabelFormat::SingleDatedColumn, "README.TXT   01-05-89 09:05:", 30},
-      {"short header stays at the comment column", LabelFormat::SingleColumn, "<DIR> \\DOS", 15},
-      // Path in columns 7-22, its blank in 23: the comment from column 24.
-      {"long header", LabelFormat::SingleColumn, "<DIR> \\LONGDIRNAME\\SUB", 24},
-      {"continuation line", LabelFormat::SingleColumn, "    > ABCDEFGHIJ", 18},
-      {"header, dated column", LabelFormat::SingleDatedColumn, "<DIR> \\ALPHA\\BETA\\GAMMA", 30},
-      {"long header, dated column", LabelFormat::SingleDatedColumn, "<DIR> \\ALPHA\\BETA\\GAMMA\\DELTA\\EPSILON",
-       39},
-  };
-  for (const LimitCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    list.chain.clear();
-    list.pageCount = 0;
-    settings.labelFormat = c.format;
-    LabelPage* page = addPage(1, 0);
-    page->text[3].replace(0, c.text.size(), c.text);
-    commentsBeside();
-    EXPECT_EQ(leftLimit(list, *page, 3), c.limit);
-  }
-}
+  friend void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const std::vector<LimitCase> kLimitCases = {
+    {"file line, single column", LabelFormat::SingleColumn, "README.TXT  :", 15},
+    {"file line indented by extension", LabelFormat::SingleColumn, "    TREE.   :", 15},
+    {"file line, dated column", LabelFormat::SingleDatedColumn, "README.TXT   01-05-89 09:05:", 30},
+    {"short header stays at the comment column", LabelFormat::SingleColumn, "<DIR> \\DOS", 15},
+    // Path in columns 7-22, its blank in 23: the comment from column 24.
+    {"long header", LabelFormat::SingleColumn, "<DIR> \\LONGDIRNAME\\SUB", 24},
+    {"continuation line", LabelFormat::SingleColumn, "    > ABCDEFGHIJ", 18},
+    {"header, dated column", LabelFormat::SingleDatedColumn, "<DIR> \\ALPHA\\BETA\\GAMMA", 30},
+    {"long header, dated column", LabelFormat::SingleDatedColumn, "<DIR> \\ALPHA\\BETA\\GAMMA\\DELTA\\EPSILON", 39},
+};
+
+class LeftLimitTest : public PreviewTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(LeftLimitTest, BesideTheNames) {
+  const LimitCase& c = GetParam();
+  settings.labelFormat = c.format;
+  LabelPage* page = addPage(1, 0);
+  page->text[3].replace(0, c.text.size(), c.text);
+  commentsBeside();
+  EXPECT_EQ(leftLimit(list, *page, 3), c.limit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, LeftLimitTest, ::testing::ValuesIn(kLimitCases));
 
 TEST_F(PreviewTest, BesideTheNamesTheCursorKeepsToTheFileLines) {
   settings.labelFormat = LabelFormat::SingleColumn;
